The benchmark prints a target beside three of its four comparisons but leaves the reader to judge them. The ratio is rounded first, so a result just over the limit looks like a pass. A lone median also hides how noisy a side was, and the exit status says nothing about the targets.

Show each side's quartiles with its median, and mark each target as met or missed by the unrounded ratio. The start comparison should say it has no target. Print how many targets were missed. With `--check`, a missed target should give exit status 2; without it, the status stays 0.

The program measures two sides in turns, reduces each side to one number and prints a table. The reduction happens in `median`, and `side_by_side` returns a `Pair` of two doubles. The table is a run of `printf` calls in which each row carries its own ratio expression and its target as fixed text, such as `<= 0.60` or `>= 15x faster`. Nothing compares the ratio with that text, and `main` ends with `return 0` whatever came out.

The first consequence is that a reader can be misled. Suppose our median is 3.02 ms and the other side's is 5.00 ms. The ratio is 0.604, which is over the limit of 0.6. The present row formats it with `%8.2f`, so it prints 0.60 right beside `<= 0.60`, and that looks like a pass. Under the new code the row still shows 0.60, but `met()` compares 0.604 with 0.60 and the row ends in `<= 0.60: missed`.

The row against a fresh ssh has the same trap in the other direction. With medians of 4.00 ms and 59.90 ms the speed-up is 14.975, which `%8.1fx` prints as 15.0x beside `>= 15x faster`. That target is missed, and the new row says so. I keep the displayed precision as it is, because more digits would only move the point at which rounding hides a miss. The verdict word is what settles it, and a short comment on `met()` states that it uses the exact ratio.

The second consequence is that a median alone does not show how far to trust a ratio. Two sides whose times hardly vary and two sides whose times scatter widely can print the same row. The samples are already in the vectors `a` and `b` inside `side_by_side`, so keeping the quartiles costs nothing in measuring time. I prefer quartiles to the minimum and maximum because one stray run on a loaded machine decides an extreme, while the quartiles describe the middle half of the runs.

To get three positions out of one sorted vector I replace `median` with a general `quantile` that interpolates linearly between neighbours, and `spread_of` sorts once and asks for 0.25, 0.5 and 0.75. The median has to keep its meaning, since the targets are stated for medians. For an odd count the position `0.5 * (size - 1)` is a whole number and gives the middle element. For an even count it falls halfway between the two middle elements and gives their mean, as the present function does, apart from possible rounding in the last digit of a double.

A small example shows this. For the times 1, 2, 3 and 4 the present `median` returns 2.5. The new code places the median at position 1.5 and also returns 2.5, with 1.75 and 3.25 as the quartiles. At position `size - 1` there is no upper neighbour, so `above` is clamped to the last index. An empty vector would be a problem for `size() - 1`, but the number of runs taken from the command line is raised to at least 50, and the table's footer gives 50 for the comparisons with a fixed count.

For the verdicts I want each bound to exist once, as a number. Adding an `if` after every `printf` would be shorter, but it would repeat each limit in the condition and in the text, and the two could drift apart. So a row becomes a `Comparison` holding its label, its `Pair`, a `Goal` and a bound, and `print_row` builds the target text from that same bound. `main` then lists the four comparisons as data and loops over them.

The `Goal` type is needed because the targets do not point the same way. Two of them limit ours divided by theirs from above, and one asks that theirs divided by ours be at least a bound. I could express the speed-up as an upper limit of one fifteenth, which would need only one kind of bound, but then the row would no longer show the figure that the header comment states as the target. Both comparisons include equality, in line with "at most" and "at least" in that comment.

The fourth row, which sets our own start beside `/bin/true`, has no target. It takes the default `Goal::none`, its `met()` is true, so it never counts as a miss, and the row prints `no target` instead of the present remark in brackets. The label already says what is being compared, so that remark adds nothing. Its ratio stays ours divided by theirs with two decimals.

The exit status is the delicate part. A script that runs this benchmark today probably takes a non-zero status to mean that it broke, and a busy machine can miss a target without anything being broken. Failing by default would therefore change what such a script sees. I make it opt-in through `--check` and leave the default at 0. The missed case gets 2 rather than 1, because 1 is the usual status for a general failure and the set-up probably uses it, so the caller can tell a slow result from a failed start.

The command line currently takes the run count from `argv[1]` and ignores whatever follows. With a flag in play the count may come second, so I scan all arguments: `--check` sets the flag, and the first other argument is the count. A call with `200` still gives 200 runs, and a call with `200 7` still ignores the 7. Today `--check` alone would go through `atoi`, give 0 and be raised to 50, whereas in the new code it leaves the default of 100. Text that is not a number still ends up at 50.

The status must not be decided too early. When the loop has counted the misses, the masters and the daemon are still running, and the throw-away folder still exists. Returning at that point would leave them behind, so I keep the count in `missed` and use it only in the final `return`, after `remove_all`. The count is also printed below the table in every run, which gives someone without `--check` the same summary.

One case remains where `--check` yields 0 without any verdict. When the fixture is unavailable, the program prints its `skipped:` line on standard error and returns 0 before anything is measured. I leave that as it is, because a machine that cannot run the comparison has not missed a target. Anyone who gates on the status has to watch for that line.

A test of this should stay away from real timings. It should pin down `quantile` for odd and even counts, including the 1, 2, 3, 4 example. It should check `met()` exactly on a bound and slightly past it for both directions, with 0.604 against 0.60 and 14.975 against 15 as the cases where rounding misleads. It should also check that a comparison without a target never counts as missed. The argument order deserves a check too: `--check 200` and `200 --check` must both give 200 runs with the flag set. These helpers sit in an unnamed namespace, so for now such checks are done by hand or by calling them temporarily from `main`.

@@ -7,7 +7,10 @@
 //   2. a fleet run of `true` on 50 live sessions vs 50 ControlMaster clients
 //      started in parallel, one master per server (target: at most 0.5x);
 //   3. the program's own start (`quorvrun --version`) beside /bin/true.
-// Run as root: ./bench_quorvrun [runs]
+// Each side is shown as its median with the quartiles around it, and each
+// target as met or missed by the ratio of the medians.
+// Run as root: ./bench_quorvrun [runs] [--check]
+// With --check a missed target makes the exit status 2.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,30 +60,89 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The time at the share q (0 to 1) of the sorted times, interpolated where it
+// falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One side's wall times: the median and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 struct Pair {
-    double ours;
-    double theirs;
+    Spread ours;
+    Spread theirs;
 };
 
-// Runs the two sides in turns, runs times each, and returns their medians.
+// Runs the two sides in turns, runs times each, and returns their spreads.
 Pair side_by_side(int runs, const std::function<double()>& ours, const std::function<double()>& theirs) {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         a.push_back(ours());
         b.push_back(theirs());
     }
-    return {median(a), median(b)};
+    return {spread_of(a), spread_of(b)};
+}
+
+// What the ratio of the medians is held to: ours / theirs at most the bound,
+// theirs / ours at least the bound, or nothing.
+enum class Goal { at_most, times_faster, none };
+
+// One row of the table.
+struct Comparison {
+    const char* label;
+    Pair times;
+    Goal goal = Goal::none;
+    double bound = 0;
+
+    double ratio() const {
+        return goal == Goal::times_faster ? times.theirs.median / times.ours.median
+                                          : times.ours.median / times.theirs.median;
+    }
+    // Judged by the exact ratio, not by the rounded one the table shows.
+    bool met() const {
+        if (goal == Goal::none) return true;
+        return goal == Goal::at_most ? ratio() <= bound : ratio() >= bound;
+    }
+};
+
+void print_row(const Comparison& c) {
+    const auto text = [](const Spread& s) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f [%.2f..%.2f]", s.median, s.low, s.high);
+        return std::string(buffer);
+    };
+    const bool faster = c.goal == Goal::times_faster;
+    std::printf("%-58s %26s %26s %7.*f%s  ", c.label, text(c.times.ours).c_str(), text(c.times.theirs).c_str(),
+                faster ? 1 : 2, c.ratio(), faster ? "x" : " ");
+    const char* verdict = c.met() ? "met" : "missed";
+    if (c.goal == Goal::none) std::printf("no target\n");
+    else if (faster) std::printf(">= %.0fx faster: %s\n", c.bound, verdict);
+    else std::printf("<= %.2f: %s\n", c.bound, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(50, std::atoi(argv[1])) : 100;
+    bool check = false;
+    const char* runs_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!runs_text) runs_text = argv[i];
+    }
+    const int runs = runs_text ? std::max(50, std::atoi(runs_text)) : 100;
     if (const std::string why = SshdFixture::unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
         return 0;
@@ -150,15 +212,20 @@
     const Pair start = side_by_side(runs, [&] { return timed({{QUORVRUN_PATH, "--version"}}); },
                                     [&] { return timed({{"/bin/true"}}); });
 
-    std::printf("%-58s %10s %10s %8s  %s\n", "median wall time (ms)", "quorvrun", "OpenSSH", "ratio", "target");
-    std::printf("%-58s %10.2f %10.2f %8.2f  <= 0.60\n", "true on a live session vs ssh -o ControlPath=<master>",
-                vs_cm.ours, vs_cm.theirs, vs_cm.ours / vs_cm.theirs);
-    std::printf("%-58s %10.2f %10.2f %8.1fx  >= 15x faster\n", "true on a live session vs a fresh ssh", vs_fresh.ours,
-                vs_fresh.theirs, vs_fresh.theirs / vs_fresh.ours);
-    std::printf("%-58s %10.2f %10.2f %8.2f  <= 0.50\n", "fleet of 50 vs 50 ControlMaster clients in parallel",
-                fleet.ours, fleet.theirs, fleet.ours / fleet.theirs);
-    std::printf("%-58s %10.2f %10.2f %8.2f  (start beside /bin/true)\n", "quorvrun --version vs /bin/true", start.ours,
-                start.theirs, start.ours / start.theirs);
+    const std::vector<Comparison> table{
+        {"true on a live session vs ssh -o ControlPath=<master>", vs_cm, Goal::at_most, 0.60},
+        {"true on a live session vs a fresh ssh", vs_fresh, Goal::times_faster, 15},
+        {"fleet of 50 vs 50 ControlMaster clients in parallel", fleet, Goal::at_most, 0.50},
+        {"quorvrun --version vs /bin/true", start},
+    };
+    std::printf("%-58s %26s %26s %8s  %s\n", "median wall time (ms) [quartiles]", "quorvrun", "OpenSSH", "ratio",
+                "target");
+    int missed = 0;
+    for (const Comparison& c : table) {
+        print_row(c);
+        if (!c.met()) ++missed;
+    }
+    std::printf("targets missed: %d\n", missed);
     std::printf("runs: %d (fresh ssh and fleet: 50)\n", runs);
 
     for (int i = 0; i <= FLEET_SIZE; ++i)
@@ -167,5 +234,5 @@
     wait_for(daemon);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
